The inverting layer tests pass in cases where they should fail. They compare a handful of sampled pixels, so a stray inversion elsewhere on the canvas goes unnoticed. So do old layer pixels left uncleared inside the box of a bounded layer. The repaint case never checks that the cross was drawn again or that the repaint wiped it out. The banded drawing comparison would also accept two blank pictures.

Make these tests check the whole canvas, cover a full layer opened after a bounded one, and confirm that the banded reference picture has drawing on every row.

The inverting layer makes two promises. Pixels painted on the layer invert exactly once on the canvas, and everything else stays as it was. The present checks cover the first promise at three points, (10, 20), (30, 20) and (30, 50), and the second at one point, (40, 40). An implementation that also inverts a neighbouring row, or some pixel far away, passes as long as it misses the sampled points and undoes the same inversion afterwards.

The bounded case has a more specific hole. The cross drawn first leaves painted pixels on the layer, and its comment says they lie outside the box. They lie inside it as well: the cross runs down column 30, and the box passed to `OpenInvertingLayerIn` spans columns 20 to 40 and rows 10 to 30. Clearing those leftovers is part of the contract of a bounded layer, because only that part of the canvas is cleared, painted and inverted.

Suppose the box were not cleared. The pixel at (30, 15) would keep its paint from the cross and be inverted together with the new line in row 20. The present checks look at columns 20, 30 and 40 of row 20 and at four points outside the box, and all of them still hold. `InvertLastLayerAgain` would then invert (30, 15) back, so the final comparison with `before` holds too. With a comparison of the whole canvas, the same fault is reported at its topmost pixel as "pixel 30,10 has changed".

I could add more sample points, such as (30, 15), but each one only closes the hole somebody has already thought of. The expected result is easy to state completely: a few boxes of pixels are inverted and nothing else changes. So I want one helper that takes the picture before, the picture after and the boxes, and walks every pixel. A pixel inside two boxes is still expected to be inverted once, which is the overlap rule at (30, 20).

Building an expected `QImage` and comparing it with `EXPECT_EQ` would check the same thing, but a failure would give little hint of where the pictures differ. Returning a `testing::AssertionResult` lets the helper name the first wrong pixel and say whether an inversion is missing or an unexpected change happened. It also compares the sizes first, so that `pixel` is not read outside the second picture.

The boxes follow from the lines drawn. `Line` paints both end pixels, so the horizontal stroke from 10 to 60 is 51 pixels wide and the vertical one from 5 to 50 is 46 pixels high. In the bounded case the line from 0 to 100 is cut to columns 20 to 40, which gives 21 pixels in row 20. These boxes contain every point that the sampled checks expect to be inverted and none of the points they expect to be unchanged, so replacing the samples weakens nothing.

The repaint case has two gaps of its own. Nothing confirms that the second `DrawCross` changed the canvas, so if opening a layer after one was removed had no effect, the rest would pass trivially. In addition, `repainted` is compared only with a later picture of the canvas. If the repaint left the cross in place but marked the layer as outdated, both pictures would show the cross and still be equal. I check the cross before `InvalidateCanvas(true)` and require `repainted` to equal `before`. That is a fair expectation, since nothing in the drawing changes between the two pictures.

The opposite order of layers deserves a case as well. After a bounded layer, the cross pixels outside its box may still sit on the layer, because the bounded layer clears only its own part. A full layer opened next has to start clear. I draw a short line from (50, 40) to (55, 40) on such a layer and expect exactly those six pixels to be inverted. With stale pixels, (30, 5) would be inverted too and the helper would name it. Removing that layer must then bring back `before`, which also covers a layer larger than the previous one coming off completely.

The banded drawing test compares `paint(true)` with `paint(false)` and nothing more. If the view or the drawing flag ever led to nothing being drawn, both pictures would be white and the comparison would succeed without testing anything. A single check for any dark pixel would rule out the blank picture, but it would not show that each band has work. I therefore look for a pixel other than white on every row of the reference picture. By my calculation the tall paths and the dips of their curves reach all rows, so this should hold for the present objects.

I run the row check on the picture drawn in turn, not on the banded one. A blank row there means the test data no longer fits, whereas a difference between the two pictures means the bands are wrong. Keeping the two separate makes a failure easier to read. I use `EXPECT_LT` with the row number, so several blank rows show up as a range.

The cost is small: the helper walks the canvas a few times with `QImage::pixel`, which is acceptable for a window test. The program itself does not change. The expectations rest on the behaviour the canvas and device interfaces describe, namely that layers start clear, a bounded layer stays inside its box, and lines include both ends.

@@ -9,11 +9,33 @@
 #include "qt/paint/QtDeviceContext.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 namespace velmar::gui {
 namespace {
 
 class InvertingLayerTest : public WindowTest {};
+
+// Passes when after is before with every pixel of the boxes inverted once (also where boxes
+// overlap) and no other pixel changed; else names the first wrong pixel.
+testing::AssertionResult InvertedOnlyIn(const QImage& before, const QImage& after,
+                                        const std::vector<QRect>& boxes) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                            [&](const QRect& box) { return box.contains(x, y); });
+            const QRgb expected = before.pixel(x, y) ^ (inside ? 0xFFFFFFu : 0u);
+            if (after.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " is not inverted" : " has changed");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 void DrawCross(platform::QtCanvas& canvas) {
     auto layer = canvas.OpenInvertingLayer();
@@ -26,23 +48,24 @@
     const QImage before = CanvasPicture();
     DrawCross(Canvas());
     const QImage inverted = CanvasPicture();
-    for (QPoint p : {QPoint(10, 20), QPoint(30, 20), QPoint(30, 50)})
-        EXPECT_EQ(inverted.pixel(p), before.pixel(p) ^ 0xFFFFFFu) << p.x() << "," << p.y();
-    EXPECT_EQ(inverted.pixel(40, 40), before.pixel(40, 40));
+    const std::vector<QRect> cross{QRect(10, 20, 51, 1), QRect(30, 5, 1, 46)};
+    EXPECT_TRUE(InvertedOnlyIn(before, inverted, cross));
     Canvas().InvertLastLayerAgain();
     EXPECT_EQ(CanvasPicture(), before);
 
     // Once the canvas is painted anew the layer belongs to an older picture: nothing changes.
     DrawCross(Canvas());
+    EXPECT_TRUE(InvertedOnlyIn(before, CanvasPicture(), cross));
     InvalidateCanvas(true);
     const QImage repainted = CanvasPicture();
+    EXPECT_EQ(repainted, before);
     Canvas().InvertLastLayerAgain();
     EXPECT_EQ(CanvasPicture(), repainted);
 }
 
 TEST_F(InvertingLayerTest, ABoundedLayerInvertsOnlyInsideItsBoxAndComesOffAgain) {
     const QImage before = CanvasPicture();
-    DrawCross(Canvas()); // leaves painted pixels on the layer outside the box below
+    DrawCross(Canvas()); // leaves painted pixels on the layer, inside and outside the box below
     Canvas().InvertLastLayerAgain();
     {
         auto layer = Canvas().OpenInvertingLayerIn(20, 10, 40, 30);
@@ -50,10 +73,18 @@
         layer->Line(0, 20, 100, 20);
     }
     const QImage inverted = CanvasPicture();
-    for (int x : {20, 30, 40})
-        EXPECT_EQ(inverted.pixel(x, 20), before.pixel(x, 20) ^ 0xFFFFFFu) << x;
-    for (QPoint p : {QPoint(19, 20), QPoint(41, 20), QPoint(30, 5), QPoint(30, 50)})
-        EXPECT_EQ(inverted.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+    // Only the new line, cut to the box: the cross's pixels inside the box were cleared.
+    EXPECT_TRUE(InvertedOnlyIn(before, inverted, {QRect(20, 20, 21, 1)}));
+    Canvas().InvertLastLayerAgain();
+    EXPECT_EQ(CanvasPicture(), before);
+
+    // A full layer after the bounded one starts clear too, also where the box did not reach.
+    {
+        auto layer = Canvas().OpenInvertingLayer();
+        layer->SelectSolidPen(1, 0xFF0000);
+        layer->Line(50, 40, 55, 40);
+    }
+    EXPECT_TRUE(InvertedOnlyIn(before, CanvasPicture(), {QRect(50, 40, 6, 1)}));
     Canvas().InvertLastLayerAgain();
     EXPECT_EQ(CanvasPicture(), before);
 }
@@ -96,6 +127,13 @@
         return image;
     };
     const QImage inTurn = paint(false);
+    // Every row holds drawn pixels, so that no band compares blank with blank.
+    for (int y = 0; y < inTurn.height(); ++y) {
+        int x = 0;
+        while (x < inTurn.width() && inTurn.pixel(x, y) == qRgb(255, 255, 255))
+            ++x;
+        EXPECT_LT(x, inTurn.width()) << "row " << y << " is blank";
+    }
     EXPECT_EQ(paint(true), inTurn);
 }
 
